The pseudo-terminal harness offers several things that its own tests do not exercise, so a fault there would surface as a puzzling failure in some other suite. Please add cases for these: the bell count and cursor visibility, a signal sent to the whole process group, waits whose time runs out while the program still runs, a starting terminal mode chosen by the caller, standard input that repeats without end, and a program started under a different argv[0]. The harness stays as it is, and the existing checks remain in place.

PtySession is the instrument with which other tests look at a program, so its own tests carry more weight than usual. If the harness silently ignores an option, a test that relies on the option may still pass while proving nothing. I want the promises in its header to be pinned down here, where a failure points at the harness and not at the program under test.

The gaps are concrete. PtyOptions has `mode`, `inputRepeats` and `program`, and the class has `bells()`, `cursorVisible()` and `signalGroup()`, and none of these has a case yet. The waits are only asked for things that come true, so nothing pins their answer when time runs out. For example, if the harness dropped `options.mode` altogether, the tests would still pass today.

The alternative is to extend the existing cases, for example by adding a bell to the one that ends by checking `cell(3, 4)`. I prefer separate cases, because each option then fails under its own name and the existing checks keep their meaning. I also leave out `runAs`, since it needs root and cannot be relied on in an ordinary run.

For the bell and the cursor, the script sends a bell, hides the cursor, sends a second bell and then prints "hidden". The word comes last, so once row 1 shows it, the emulator has already processed the earlier bytes. At that point `bells()` must be 2 and `cursorVisible()` must be false. The `read` stops the script there, so the cursor cannot become visible again while I look at it.

After a carriage return the script shows the cursor again and prints "shown". The terminal echoes the line end, so "shown" lands at the start of row 2. The second look checks that the cursor is visible and that the count is still 2. This catches a harness that reports a fixed visibility as well as one that miscounts bells.

The group signal needs a process other than the direct child that can prove it was hit. An outer shell traps SIGTERM with a no-op and runs an inner shell in the foreground, then prints the inner shell's status. A signal to the child alone would leave the inner shell looping, so the status line would not appear. With `signalGroup(SIGTERM)` the inner shell dies and the outer one prints "inner 143", which is 128 plus 15.

Two details keep that case free of races. The inner shell prints "ready" itself, so the signal goes out only after the inner shell is running with the default disposition, because a trapped signal is reset on exec. Shells may also report "Terminated" on standard error before the script continues, so I cannot name a fixed row. `anyRowShows` fits this, and it gets its first use here together with a direct `waitUntil`.

For the waits that give up, I use the looping script and a limit of 100 milliseconds per wait. `waitForText` and `waitUntil` look for a word that is never printed, `waitUntilStopped` waits for a stop that nobody requests, and `waitForExit` waits for an end that does not come. The first three must return false and the last must return an empty optional. I do not assert how long they take, because the harness states that nothing in it measures time for a test to assert on.

The same case checks that a live child reports no exit status, no usage and no exit time. It then sends SIGTERM and expects 143 from both `waitForExit()` and `exitStatus()`. That matters because a wait that gives up must not make the session unusable for the next one. I compare through `has_value()` instead of against `std::nullopt`, since printing `nullopt` depends on the GoogleTest version. The `std::chrono::milliseconds` value is named directly in this file, so I include `<chrono>` here and do not rely on the harness header to bring it in.

For the starting mode, I take `modeBefore()` from a trivial session and clear only ECHO. Building a `termios` from zero would also lose the carriage-return translation, and then the `read` would not end on the "\r" that the test sends. The cast to `tcflag_t` keeps the complement unsigned, so a build with strict conversion warnings has nothing to object to.

The input "word\r" shows the difference clearly. In the driver's usual mode the terminal echoes it, and the raw output is "type word\r\ngot word". With ECHO cleared, the output is exactly "type got word". The case therefore compares the whole output, and it also checks with `sameMode` that `modeBefore()` reports the mode that was asked for. The first check shows the effect on the program, and the second shows that the harness reports it truthfully.

For repeating input, three copies of a short text would be a weak proof, because a harness could write a finite number of copies and close the pipe. The script first prints two lines, which must both be "again", and then counts 200000 bytes from the same input. A Linux pipe holds 64 KiB by default, so filling the pipe once cannot satisfy the count. If the input ended early, `wc` would print a smaller number, and row 3 would not show 200000. I search row 3 for the number instead of comparing from column 1, because some versions of `wc` pad their output.

For `program`, I set it to "/bin/sh" and pass "/nonexistent/sh" as argv[0]. The neighbouring case expects a path under /nonexistent to throw, so a session that ignored `program` would fail in the constructor here. The script prints `$0`, and the first 16 columns must be "/nonexistent/sh" and one blank, which shows that the name reaches the program unaltered. I avoid a leading dash as in "-svmenu", because it would make a login shell that reads the machine's profile files. The name also keeps "sh" as its last component, because multi-call binaries choose their behaviour by that name.

All of this rests on the harness doing what its header says. One thing still has to be checked, namely that the process feeding the repeated input goes away once the program has ended. The header only says that it writes for as long as the program reads, so it probably ends on the closed pipe or is ended by the destructor. The cases need only a POSIX shell and the usual Linux tools, and the brief waits add less than half a second in total when they behave as documented.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -53,6 +54,22 @@
 
   EXPECT_EQ(session->cursor(), (Position{3, 9}));
   EXPECT_EQ(session->cell(3, 4).character, U' ');
+}
+
+TEST(PtySession, CountsBellsAndFollowsTheCursorsVisibility) {
+  // The word comes last, so once it shows, the emulator has taken both bells and the hiding. The
+  // read holds the script there until the first look is over.
+  auto session = PtySession::start(
+      shell("printf '\\007\\033[?25l\\007hidden'; read line; printf '\\033[?25hshown'"));
+  ASSERT_TRUE(session->waitForText(1, "hidden")) << session->screenText();
+  EXPECT_EQ(session->bells(), 2);
+  EXPECT_FALSE(session->cursorVisible());
+
+  session->send("\r");
+  ASSERT_EQ(session->waitForExit(), 0);
+  EXPECT_EQ(session->rowText(2).substr(0, 5), "shown") << session->screenText();
+  EXPECT_TRUE(session->cursorVisible());
+  EXPECT_EQ(session->bells(), 2);
 }
 
 TEST(PtySession, KeepsTheRawBytesInReadChunks) {
@@ -125,6 +142,40 @@
   session->signal(SIGTERM);  // after the end: nothing, and no harm
 }
 
+TEST(PtySession, GroupSignalsReachTheChildsOwnChildren) {
+  // The outer shell traps the signal, so it lives on and tells how the inner one ended. The inner
+  // shell has the default action again, and it is the one that says "ready".
+  auto session =
+      PtySession::start(shell("trap : TERM; /bin/sh -c '" + waitsForever + "'; echo \"inner $?\""));
+  ASSERT_TRUE(session->waitForText(1, "ready")) << session->screenText();
+  session->signalGroup(SIGTERM);
+  // Some shells report the death in a line of their own first, so the row is left open.
+  EXPECT_TRUE(session->waitUntil(anyRowShows("inner " + std::to_string(128 + SIGTERM))))
+      << session->screenText();
+  EXPECT_EQ(session->waitForExit(), 0);
+}
+
+TEST(PtySession, WaitsGiveUpWhenTheirTimeIsOver) {
+  auto session = PtySession::start(shell(waitsForever));
+  ASSERT_TRUE(session->waitForText(1, "ready")) << session->screenText();
+  const std::chrono::milliseconds brief{100};
+  EXPECT_FALSE(session->waitForText(1, "never", brief));
+  EXPECT_FALSE(session->waitUntil(anyRowShows("never"), brief));
+  EXPECT_FALSE(session->waitUntilStopped(brief));
+  EXPECT_FALSE(session->waitForExit(brief).has_value());
+  // The child still runs, so there is nothing to tell about its end.
+  EXPECT_TRUE(session->running());
+  EXPECT_FALSE(session->exitStatus().has_value());
+  EXPECT_FALSE(session->usage().has_value());
+  EXPECT_FALSE(session->exitedAt().has_value());
+
+  // A wait that gave up does not spoil the next one.
+  session->signal(SIGTERM);
+  EXPECT_EQ(session->waitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(session->exitStatus(), 128 + SIGTERM);
+  EXPECT_TRUE(session->exitedAt().has_value());
+}
+
 TEST(PtySession, SeesAJobControlStop) {
   auto session = PtySession::start(shell(waitsForever));
   ASSERT_TRUE(session->waitForText(1, "ready"));
@@ -204,6 +255,21 @@
   EXPECT_TRUE(sameMode(before, session->modeBefore()));
 }
 
+TEST(PtySession, StartsTheTerminalInTheGivenMode) {
+  PtyOptions options;
+  // The driver's own mode without the echo: the terminal still turns \r into the \n that ends the
+  // read.
+  options.mode = runToEnd("exit 0")->modeBefore();
+  options.mode->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  PtySession session(shell("printf 'type '; read line; printf 'got %s' \"$line\""), options);
+  ASSERT_TRUE(session.waitForText(1, "type")) << session.screenText();
+  EXPECT_TRUE(sameMode(session.modeBefore(), *options.mode)) << describeMode(session.modeBefore());
+  session.send("word\r");
+  ASSERT_EQ(session.waitForExit(), 0);
+  // With the echo this would be "type word\r\ngot word".
+  EXPECT_EQ(session.output(), "type got word");
+}
+
 TEST(PtySession, StartsInTheGivenDirectoryWithTheGivenEnvironment) {
   // ${HOME-unset} prints "unset" only for a variable that does not exist; an empty HOME would
   // print nothing.
@@ -239,6 +305,18 @@
   EXPECT_EQ(session.rowText(1).substr(0, 13), "from the pipe") << session.screenText();
   EXPECT_EQ(session.rowText(2).substr(0, 17), "input no terminal") << session.screenText();
   EXPECT_EQ(session.rowText(3).substr(0, 19), "output the terminal") << session.screenText();
+}
+
+TEST(PtySession, StandardInputCanRepeatForAsLongAsItIsRead) {
+  PtyOptions options;
+  options.input = "again\n";
+  options.inputRepeats = true;
+  // 200000 bytes are more than a pipe holds (64 KiB by default), so filling it once is not enough.
+  PtySession session(shell("head -n 2; head -c 200000 | wc -c"), options);
+  EXPECT_EQ(session.waitForExit(), 0) << session.screenText();
+  EXPECT_EQ(session.rowText(1).substr(0, 6), "again ") << session.screenText();
+  EXPECT_EQ(session.rowText(2).substr(0, 6), "again ") << session.screenText();
+  EXPECT_TRUE(session.waitForText(3, "200000")) << session.screenText();
 }
 
 TEST(PtySession, WithoutAControllingTerminalAStopTakesEffectAndResizesAreSignalled) {
@@ -264,6 +342,16 @@
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
+TEST(PtySession, RunsTheGivenProgramUnderAnotherName) {
+  PtyOptions options;
+  options.program = "/bin/sh";
+  // argv[0] names no file, so only the program option can start this. Its last part stays "sh" for
+  // binaries that choose what to be by the name they are called by.
+  PtySession session({"/nonexistent/sh", "-c", "echo \"$0\""}, options);
+  EXPECT_EQ(session.waitForExit(), 0) << session.screenText();
+  EXPECT_EQ(session.rowText(1).substr(0, 16), "/nonexistent/sh ") << session.screenText();
+}
+
 TEST(PtySession, FailsToStartAMissingProgram) {
   // One name is a path and the other has to be searched for; both must fail in the constructor and
   // not later as an exit status.
